The object list's context menu tests let several faults through. They ignore whether a menu came up and where, and a command missing from the two-row variable menu reads as merely disabled. Where-used is tried on one page and not from a menu, the start page is set in one direction, and only the first panel key row is opened.

Tighten these cases so that such faults fail. Also cover the menu changing with the list shown, and variable menu states returning when the selection goes back to one row. Existing checks must stay at least as strict.

The weak spot is the helper openMenu(). It calls ShowContextMenu with the point (5, 5) and throws the result away. ShowContextMenu is documented to return false when the node has no menu, and that is the answer a menu test should look at first. The point that reaches the tracker is kept in shownAt, but openMenu() never compares it with the point it passed.

The second weakness follows from reading states with items.value(). For an id that is not in the map, it returns a MenuItem whose enabled is false. In the two-row half of the variable test, the checks on 34138, 32785 and 105 expect disabled, so a command that disappeared from the menu would satisfy them as well as a gray one.

Take 34138 as an example. With temperature alone selected, items holds it as enabled. Suppose that, with pressure selected too, the menu came up without 34138. Under the present lines items.value(34138).enabled is false and the check passes. Under the new lines the two key lists differ by 34138 and the comparison fails.

I compare the whole list of ids instead of putting a contains() before each check. The menu is built from a table per node type, and the selection is only meant to decide the state of each item. Equal keys express that rule directly, and they cover commands the test does not mention by number. For 32785 and 105 I assert no more than this, because the one-row half does not check them.

The one-row menu is also worth keeping as a whole. After the two-row menu I select temperature again and expect exactly the states from the start, including the checked flag, which is recorded next to enabled. That needs equality on MenuItem, and a defaulted comparison is enough. The program's headers already use designated initializers, so the language level is probably C++20, which a defaulted operator== needs.

openMenu() becomes the place for the checks that hold for any menu. It returns what ShowContextMenu returned, expects the tracker to have run exactly once for true and not at all for false, and compares shownAt with the requested point when a menu came up. The point becomes a parameter that defaults to (5, 5), so a call without arguments keeps its meaning, and one test can pass (40, 60) to show that the position is really handed on.

The helper also clears items before it asks for a menu. The tracker is what fills items, so when no menu comes, the states of the previous one would otherwise remain and could be read as current. With the clear, a list without a menu leaves an empty map. I use that in a new test that goes from the page list to the variables, then to the panel keys and back to the pages. Command 1086 has to be there, gone, absent along with every other command, and there again.

The start page test has a dependency on the demo data. It picks detailsPage and expects StartPageID to be that id, both in the document and in the table. If the project already started with detailsPage, a command that did nothing would meet both comparisons. I could assert the initial value, but that would tie the test to the data even more.

Setting the page to detailsPage and then to startPage avoids the question. The two ids belong to different pages, so at least one round has to change the stored value, whatever the project starts with. Each round opens its own CDaoUserRecordset for reading back, so the table is checked both times. The final IsModified check stays after the loop. A SCOPED_TRACE with the page id tells which round failed.

The where-used part selects startPage, runs 34138 through ExecuteCommand and expects that object and node 5. One selected row cannot show that the command follows the selection. I record objects and nodes in lists and run it for startPage and then detailsPage. The comparison with both lists still fails when the entry is never called, and it now also fails when it is called twice for one command.

The variable menu offers 34138 as enabled for a single row, but the test does not choose it there. A new test sets trigger to 34138 and opens the menu for temperature and then for pressure, expecting those two keys in that order. It then selects both rows, where the command is gray, and expects the recorded objects to stay as they were. I leave the node number out of this test, since the page case already covers it and the menu test is about which object arrives.

The panel key test calls OpenItem(0) and compares opened with the first key. Say the rows have the keys 11 and 12. An OpenItem that ignored its argument and took the first row would record 11, which is what the present lines expect. With each row opened in turn, it would record 11 and 11, and the comparison with 11 and 12 fails. If the demo list has just one row, the test is as strong as before and still passes.

I read the panel keys before the first OpenItem, so the expected order does not depend on anything that opening a row might do to the list. The checks that the list is not empty and that its first key is above 0 remain. The menu attempt afterwards now also expects openMenu() to return false, while shown still has to be 0 and opened still has to match.

One assumption deserves care: the doubles have to run before openMenu() returns. The start page test already relies on this, because it checks StartPageID right after the menu call, so choosing 34138 the same way should be safe. The lambdas capture local lists by reference, and the fixture is documented to reset the where-used service after each test, so nothing should call them later. No other file has to change.

@@ -19,6 +19,8 @@
 struct MenuItem {
     bool enabled = false;
     bool checked = false;
+
+    bool operator==(const MenuItem&) const = default;
 };
 
 // A test fills the list with show(), marks rows by key with selectRows() and calls openMenu(). The
@@ -78,7 +80,20 @@
             list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
     }
-    void openMenu() { ShowContextMenu(*list, ContextMenuResource(list->objectType()), QPoint(5, 5)); }
+    // True when the list has a menu. It must then have come up once and at the point asked for,
+    // while a list without one must not reach the tracker at all.
+    bool openMenu(const QPoint& at = QPoint(5, 5))
+    {
+        // Otherwise the states of the menu before could pass for those of one that never came.
+        items.clear();
+        const int before = shown;
+        const bool tracked = ShowContextMenu(*list, ContextMenuResource(list->objectType()), at);
+        EXPECT_EQ(shown - before, tracked ? 1 : 0);
+        if (tracked) {
+            EXPECT_EQ(shownAt, at);
+        }
+        return tracked;
+    }
 
     QMap<int, MenuItem> items;
     QPoint shownAt;
@@ -91,15 +106,19 @@
 {
     show(23);
     selectRows({ids.temperature});
-    openMenu();
+    ASSERT_TRUE(openMenu());
     ASSERT_EQ(shown, 1);
+    const QMap<int, MenuItem> oneRow = items;
     EXPECT_TRUE(items.value(32898).enabled);
     EXPECT_TRUE(items.value(34138).enabled);
     EXPECT_TRUE(items.value(902).enabled);
     EXPECT_FALSE(items.contains(1086));  // the start page belongs to the page list
 
     selectRows({ids.temperature, ids.pressure});
-    openMenu();
+    ASSERT_TRUE(openMenu());
+    // The selection decides the states and not which commands are offered. A command that went
+    // missing would pass for a gray one below.
+    EXPECT_EQ(items.keys(), oneRow.keys());
     // With a second row selected, the commands that work on one object turn gray, while 57632 and
     // 57634 stay available.
     EXPECT_FALSE(items.value(34138).enabled);
@@ -107,6 +126,37 @@
     EXPECT_FALSE(items.value(105).enabled);
     EXPECT_TRUE(items.value(57632).enabled);
     EXPECT_TRUE(items.value(57634).enabled);
+
+    // Back to the one row, every command has its first state again.
+    selectRows({ids.temperature});
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(items, oneRow);
+}
+
+TEST_F(ObjectListMenus, MenuFollowsTheListShown)
+{
+    show(5);
+    selectRows({ids.startPage});
+    ASSERT_TRUE(openMenu());
+    EXPECT_TRUE(items.contains(1086));
+
+    show(23);
+    selectRows({ids.temperature});
+    // Another point than the usual one, so a fixed position would be noticed.
+    ASSERT_TRUE(openMenu(QPoint(40, 60)));
+    EXPECT_FALSE(items.contains(1086));
+    EXPECT_TRUE(items.contains(34138));
+
+    // The panel keys have no menu, also when another list showed one just before.
+    show(55);
+    EXPECT_FALSE(openMenu());
+    EXPECT_TRUE(items.isEmpty());
+
+    show(5);
+    selectRows({ids.startPage});
+    ASSERT_TRUE(openMenu());
+    EXPECT_TRUE(items.contains(1086));
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(ObjectListMenus, VpcListGraysNew)
@@ -122,18 +172,23 @@
 
 TEST_F(ObjectListMenus, StartPageFromThePageMenuIsStored)
 {
-    show(5);
-    selectRows({ids.detailsPage});
     trigger = 1086;
-    openMenu();
-    ASSERT_TRUE(items.value(1086).enabled);
-    EXPECT_EQ(doc->projectInfo().StartPageID, ids.detailsPage);
-    // Read back through a recordset of its own: the page must have reached the table and not just
-    // the document's copy in memory.
-    CDaoUserRecordset info(VCOMMON_Def, doc->GetDatabase());
-    svCommon common;
-    ASSERT_EQ(info.Read(-2, &common), 0);
-    EXPECT_EQ(common.StartPageID, ids.detailsPage);
+    // One page and then the other: whichever the project starts with, at least one round has to
+    // change the stored id.
+    for (const qint32 page : {ids.detailsPage, ids.startPage}) {
+        SCOPED_TRACE(page);
+        show(5);
+        selectRows({page});
+        ASSERT_TRUE(openMenu());
+        ASSERT_TRUE(items.value(1086).enabled);
+        EXPECT_EQ(doc->projectInfo().StartPageID, page);
+        // Read back through a recordset of its own: the page must have reached the table and not
+        // just the document's copy in memory.
+        CDaoUserRecordset info(VCOMMON_Def, doc->GetDatabase());
+        svCommon common;
+        ASSERT_EQ(info.Read(-2, &common), 0);
+        EXPECT_EQ(common.StartPageID, page);
+    }
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -178,15 +233,40 @@
     EXPECT_EQ(displayKind, 4);  // the error messages' dialog kind
     EXPECT_EQ(command, 32785);
 
-    int crossRef = 0;
+    QList<qint32> objects;
+    QList<int> nodes;
     objectServices().ShowCrossReference = [&](CVisuDoc* d, int node) {
-        crossRef = node;
-        EXPECT_EQ(d->currentObjectId(), ids.startPage);
+        objects << d->currentObjectId();
+        nodes << node;
     };
     show(5);
-    selectRows({ids.startPage});
-    ExecuteCommand(*list, 34138);
-    EXPECT_EQ(crossRef, 5);
+    // Two pages in turn, so the object has to follow the selection.
+    for (const qint32 page : {ids.startPage, ids.detailsPage}) {
+        selectRows({page});
+        ExecuteCommand(*list, 34138);
+    }
+    EXPECT_EQ(objects, (QList<qint32>{ids.startPage, ids.detailsPage}));
+    EXPECT_EQ(nodes, (QList<int>{5, 5}));
+}
+
+TEST_F(ObjectListMenus, WhereUsedFromTheVariableMenuTakesTheSelectedRow)
+{
+    QList<qint32> objects;
+    objectServices().ShowCrossReference = [&](CVisuDoc* d, int) { objects << d->currentObjectId(); };
+    show(23);
+    trigger = 34138;
+    for (const qint32 variable : {ids.temperature, ids.pressure}) {
+        selectRows({variable});
+        ASSERT_TRUE(openMenu());
+        ASSERT_TRUE(items.value(34138).enabled);
+    }
+    const QList<qint32> expected{ids.temperature, ids.pressure};
+    EXPECT_EQ(objects, expected);
+
+    // Gray for two rows, so choosing it there reaches no entry.
+    selectRows({ids.temperature, ids.pressure});
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(objects, expected);
 }
 
 TEST_F(ObjectListMenus, SemigraphicsUseTheirOwnEntry)
@@ -236,17 +316,23 @@
     } restore;
     browserServices().ShowPanelKeys = [&opened](CVisuDoc* document) { opened << document->currentObjectId(); };
     show(55);
-    ASSERT_GT(list->objectModel()->rowCount(), 0);
-    const qint32 first = list->objectModel()->keyAt(0);
-    ASSERT_GT(first, 0);
-    list->OpenItem(0);
-    EXPECT_EQ(opened, QList<qint32>{first});
+    const int rows = list->objectModel()->rowCount();
+    ASSERT_GT(rows, 0);
+    // Noted before the first row is opened, so the expected order is that of the list as filled.
+    QList<qint32> keys;
+    for (int row = 0; row < rows; ++row)
+        keys << list->objectModel()->keyAt(row);
+    ASSERT_GT(keys.first(), 0);
+    // Each row must open its own assignment and not that of the first.
+    for (int row = 0; row < rows; ++row)
+        list->OpenItem(row);
+    EXPECT_EQ(opened, keys);
     list->clearSelection();
-    selectRows({first});
+    selectRows({keys.first()});
     // Had a menu come up, the tracker would have counted it and tried this command. Neither shown
     // nor opened may change.
     trigger = 32785;
-    openMenu();
+    EXPECT_FALSE(openMenu());
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(opened, QList<qint32>{first});
-}
+    EXPECT_EQ(opened, keys);
+}
